In the verification method dialog, the description of each option is split. Its rectangle is a named constant near the top of the file, while its object name, pictures, accessible name and result are positional arguments of a call inside the constructor. The dialog's title text is also written out twice, once for the window and once for the caption. Changing an option or the title therefore means finding and matching several places. Each option should be described whole in one place, and the title written once. What the user sees, and the results the dialog returns, must stay the same.

The constructor builds the two option buttons through the lambda `addOption`, which takes six positional parameters: an object name, a hover picture, a normal picture, an accessible name, a `Choice` and a rectangle. Five of these facts are written at the call, but the sixth is only a reference to `kPinOption` or `kFingerprintOption`, which are defined among the geometry constants. To understand one button I have to read the call, the lambda's parameter list and the constant together.

The title has a smaller version of the same problem. The literal "Verification Options" is passed to `setWindowTitle` and again to the `ColorLabel` that serves as the caption. Nothing ties the two together, so rewording one would leave the window title and the visible caption different without any complaint from the compiler.

I want the options to be data and the construction to be a single loop. A small struct, `OptionSpec`, names the six facts, and a constexpr array, `kOptions`, holds one entry per button, with the rectangle written directly in the entry. The two rectangle constants then have no reason to exist, because each was used by one call only. The constructor walks the array and does for each entry what the lambda body does today. The title becomes one constant, `kTitle`, used for both the window and the caption.

There are lighter alternatives. I could keep the lambda and write the rectangles at the two calls, but the meaning of the arguments would still have to be looked up in a parameter list inside the constructor. For the caption I could pass `windowTitle()`, which gives the same text, but that makes the label depend on an earlier call in the constructor. A constant has no such ordering. The entries in `kOptions` are still positional, so swapping the hover and normal pictures would still compile. I accept that, since the struct's field names stand directly above the entries and the order matches the one `SetBitmaps` takes.

The strings need a type that works in a constexpr table. `QString` does not suit that, so the table and the title use `QLatin1String`, which converts implicitly to `QString` where the setters and the `ColorLabel` constructor expect one. All the texts are plain ASCII, so the conversion gives the same characters as the present `QStringLiteral` values. The cost is a short string conversion per use when the dialog is constructed, which does not matter for a dialog opened by hand.

For the PIN button, the present lines resolve `kPinOption` to `EdgeRect(0, 70, 313, 145)`, a rectangle at (0, 70) that is 313 wide and 75 high, and a click calls `done(2)`, because `Choice::Pin` is `QDialog::Accepted + 1`. Under the new lines the first entry carries the same `EdgeRect` call and the same `Choice::Pin`, so the geometry and the result code are identical. The fingerprint button likewise stays at (0, 150) with the same size and still ends the dialog with 3.

Two details need care in the loop. The click handler runs long after the loop has finished, so it should not hold a reference to the loop variable; I capture a copy of `spec.choice`, just as the lambda copies its `choice` parameter now. Creation order matters too, because Qt's default tab order follows it. The PIN entry therefore comes first in `kOptions`, and I note that beside the table so that nobody reorders the entries casually. The call to `setAutoDefault(false)` and the comment about the codes 2 and 3 stay with the construction code, since they apply to both buttons alike.

Nothing outside this file has to change: the `Choice` enum is already public in the class, and the object names remain as they are. A test should find `pinOptionButton` and `fingerprintOptionButton` by name, check their geometry and accessible names, and confirm that clicking them gives results 2 and 3. It should also check that the text of `captionLabel` equals the window title, which is the one relation that the shared constant now guarantees.

@@ -20,45 +20,61 @@
 // From the owner window's top-left corner.
 constexpr QPoint kOffset(300, 170);
 constexpr QRect kCaption = EdgeRect(20, 14, 250, 40);
-constexpr QRect kPinOption = EdgeRect(0, 70, 313, 145);
-constexpr QRect kFingerprintOption = EdgeRect(0, 150, 313, 225);
 
+// Both the window title and the caption.
+constexpr QLatin1String kTitle("Verification Options");
 constexpr int kCaptionSize = 14;
 constexpr QColor kCaptionGrey(50, 50, 50);
+
+// One picture button and the choice it stands for.
+struct OptionSpec
+{
+    QLatin1String objectName;
+    QLatin1String accessibleName;
+    int hoverArt;
+    int normalArt;
+    VerifyMethodDialog::Choice choice;
+    QRect rect;
+};
+
+// In creation order, which is also the tab order.
+constexpr OptionSpec kOptions[] = {
+    {QLatin1String("pinOptionButton"), QLatin1String("Verify with PIN"),
+     ArtId::VerifyByPinOptionHover, ArtId::VerifyByPinOption,
+     VerifyMethodDialog::Choice::Pin, EdgeRect(0, 70, 313, 145)},
+    {QLatin1String("fingerprintOptionButton"), QLatin1String("Verify with fingerprint"),
+     ArtId::VerifyByFingerprintOptionHover, ArtId::VerifyByFingerprintOption,
+     VerifyMethodDialog::Choice::Fingerprint, EdgeRect(0, 150, 313, 225)},
+};
 
 } // namespace
 
 VerifyMethodDialog::VerifyMethodDialog(QWidget* parent) : SkinnedDialog(parent)
 {
-    setWindowTitle(QStringLiteral("Verification Options"));
+    setWindowTitle(kTitle);
     setFixedSize(kSize);
     if (parentWidget() != nullptr) {
         // An owner window at (100, 50) puts the dialog at (400, 220). Without a parent the
         // position is left to the system.
         move(parentWidget()->window()->geometry().topLeft() + kOffset);
     }
-    auto* caption = new ColorLabel(QStringLiteral("Verification Options"), this);
+    auto* caption = new ColorLabel(kTitle, this);
     caption->setObjectName(QStringLiteral("captionLabel"));
     caption->SetFontSize(kCaptionSize);
     caption->SetLabelColor(kCaptionGrey);
     caption->setGeometry(kCaption);
-    const auto addOption = [this](const QString& objectName, int hover, int normal, const QString& name,
-                                  Choice choice, const QRect& rect) {
+    for (const OptionSpec& spec : kOptions) {
         auto* option = new ImageButton(this);
-        option->setObjectName(objectName);
-        option->SetBitmaps(hover, normal);
-        option->setAccessibleName(name);
+        option->setObjectName(spec.objectName);
+        option->SetBitmaps(spec.hoverArt, spec.normalArt);
+        option->setAccessibleName(spec.accessibleName);
         option->setAutoDefault(false);
-        option->setGeometry(rect);
+        option->setGeometry(spec.rect);
         // The codes are 2 for Pin and 3 for Fingerprint, so neither can be mistaken for QDialog's
         // own 0 and 1.
-        connect(option, &QAbstractButton::clicked, this, [this, choice] { done(int(choice)); });
-    };
-    addOption(QStringLiteral("pinOptionButton"), ArtId::VerifyByPinOptionHover, ArtId::VerifyByPinOption,
-              QStringLiteral("Verify with PIN"), Choice::Pin, kPinOption);
-    addOption(QStringLiteral("fingerprintOptionButton"), ArtId::VerifyByFingerprintOptionHover,
-              ArtId::VerifyByFingerprintOption, QStringLiteral("Verify with fingerprint"),
-              Choice::Fingerprint, kFingerprintOption);
+        connect(option, &QAbstractButton::clicked, this,
+                [this, choice = spec.choice] { done(int(choice)); });
+    }
     m_closeMark = new CloseMark(this);
     m_closeMark->setObjectName(QStringLiteral("closeMark"));
     // Placed from rect(), so the fixed size must have been set before this.
